The control interface tests barely check where a property write or an index path ends up. Most of the non-text properties are read but never written, so a setter that mixes up two fields would go unnoticed. Successful property reads and writes always address the first device, filter and pin. We want every non-text property written and found in its own node field, with the five stored device settings also found in the registry. We also want index paths checked across a whole enumerated tree, including one step past the end of each list. No existing check may be lost.

The property calls of the control interface take a property index and an index path, and both are plain numbers. A client that passes them has nothing but the driver's tables and list walks to bring it to the right field of the right node. The tests should therefore pin down two things: which field a number means, and which node a path means. Today they do this well for reads at the first position and thinly for the rest.

On the property side, the read test gives each field a value of its own, so a getter that goes through a neighbour's index shows up. There is no matching test for the setters. The argument table calls a setter only where the getter has already refused the same arguments, so it never writes anything. Accepted writes occur for just a few properties, such as the device's BufferSize and LtcyOut and a pin's flags and channels. A setter that stored LtcyIn in the LtcyOut field would not be noticed.

On the path side, the tree from buildTree has one device, one filter and two pins. The property reads that succeed all use zeros as indexes, and the argument table adds a few paths that must fail. A lookup that finds the first node and refuses the nearest missing ones passes all of that, even if it stepped wrongly to the second pin.

Both gaps need calls whose level and indexes come from data. The file already does this twice, with a nested conditional on c.level that picks getDeviceProperty, getFilterProperty or getPinProperty, and once more for the setters. Writing two more such conditionals would make the tests harder to trust, because the number of index arguments differs between the three methods. I therefore put the choice into the fixture once: a small Path structure holds level, device, filter and pin, and getAt and setAt pass on only the indexes that the chosen level takes.

I considered keeping the conditionals and spelling out each new call by hand. For seventeen writable properties that means seventeen statements with seventeen separate checks, and a copying mistake in one of them would be easy to miss. A table with one loop is the style of this file already, and with setAt the loop body is a single call.

The existing tables keep their rows. In the argument test the columns run filter, pin, device, so the Path is filled by name from c.device, c.filter and c.pin, and each call gets the same arguments as before. For example, the row for pin property 5 with size 4 has level 2 and all indexes 0. Today it ends in getPinProperty(5, 0, 0, 0, value, 4), and through getAt it ends in exactly that call. The level members become uint32_t, because an int variable inside the braces of a Path would be a narrowing conversion.

The write test sets all seventeen non-text properties first and looks at the fields only afterwards. This order matters. If each field were checked straight after its own write, a later write that landed in the wrong place could overwrite an earlier field unseen. With distinct values and one check at the end, any two properties that share a field leave at least one wrong value behind.

Take LtcyIn and LtcyOut as an example. The table writes 45 through property 9 and 57 through property 10. If both indexes led to LtcyOut, that field would hold 57 at the end, and the check that LtcyIn holds 45 would fail. Under the present tests the same fault in the setter passes, since nothing writes property 9 at all.

Two details of that table need care. The flags words of the three nodes are cleared first, because a flags write keeps an opening bit that the node already has, and the test should see only what it wrote. The write of DeviceId comes last, and the settings key is worked out before any write, because the device's identifier names its key. Otherwise the lookup of the stored values could go to a key that the earlier writes never used.

Five device fields are also settings, and the node declaration gives their registry names: KernelBuffers, BufferPosition, LtcyIn, LtcyOut and BufferSize. For these rows the table carries the name, and the test compares the stored number as well. The other rows leave the name null. For them I check the node only, since the interface promises that writes reach the settings but these fields have no value name of their own in the declaration, or, for flags, have a test that already covers the stored form.

For the paths I add two tests. The small one uses buildTree and reads and writes pin index 1, whose pin id is 3. It expects the capture pin's dataflow and its own maximum rate, and after writing 6 channels it expects the render pin still to have 2. The argument table gains a matching refusal, where index 3 must give NoNode, along with a filter below a missing device and a pin below a missing filter.

The larger one enumerates the two catalogue devices and compares each path with a walk along the sibling links. Relying on the devices' real values would be weak, since two pins may well have the same rate. Every node instead gets a number of its own in a field that is not among the stored settings: DevInst, TopologyKinds and MaxRate. At the end of every list, the index one past the last node must be refused. I do not state how many devices the enumeration yields. It is probably more than one, but the test only demands that some pin was visited, so that it cannot pass on an empty tree.

I also considered extending buildTree with a second device. That would change the tree under the argument table, where device 1 and filter 1 are meant to be the nearest indexes that fail, and those rows would lose their point. Leaving buildTree alone and taking the larger tree from the enumeration keeps the existing expectations valid.

The write test needs the path of the device's settings key, and three tests already assemble such paths by hand from hex8 and HashName. I move the two forms into the fixture, next to hostKey and defaultsKey, and use them where the full path under the host's key is wanted. The strings stay the same: root, device identifier, hash of the filter's interface path, then eight zeros for the first pin. The explanation of these levels moves along with the code, so it stands once and beside what it describes.

@@ -71,6 +71,43 @@
     std::string hostKey() const { return lumbrel_test::settingsRoot() + "\\" + lumbrel_test::hex8(HostId); }
     std::string defaultsKey() const { return lumbrel_test::settingsRoot() + "\\Defaults"; }
 
+    // A device's key lies right below the root, named by the device id. A pin's lies two levels
+    // further down: the hash of the filter's interface path, then the pin. The last part is 0 for
+    // the first pin, whose index and pin id are both 0.
+    std::string deviceSettings(const std::string& root, const DeviceNode* d) const
+    {
+        return root + "\\" + lumbrel_test::hex8(d->DeviceId);
+    }
+    std::string firstPinSettings(const std::string& root, const DeviceNode* d) const
+    {
+        return deviceSettings(root, d) + "\\"
+               + lumbrel_test::hex8(HashName(FirstFilter(d)->InterfaceDetail->DevicePath)) + "\\"
+               + lumbrel_test::hex8(0);
+    }
+
+    // The node a property call is aimed at. The level picks the method, and indexes below that
+    // level are not passed on.
+    struct Path {
+        uint32_t level;   // a NodeLevel
+        uint32_t device, filter, pin;
+    };
+    uint32_t getAt(const Path& at, uint32_t property, void* value, uint32_t size)
+    {
+        if (at.level == LevelDevice)
+            return client->getDeviceProperty(property, at.device, value, size);
+        if (at.level == LevelFilter)
+            return client->getFilterProperty(property, at.device, at.filter, value, size);
+        return client->getPinProperty(property, at.device, at.filter, at.pin, value, size);
+    }
+    uint32_t setAt(const Path& at, uint32_t property, void* value, uint32_t size)
+    {
+        if (at.level == LevelDevice)
+            return client->setDeviceProperty(property, at.device, value, size);
+        if (at.level == LevelFilter)
+            return client->setFilterProperty(property, at.device, at.filter, value, size);
+        return client->setPinProperty(property, at.device, at.filter, at.pin, value, size);
+    }
+
     IDriverControl* client = nullptr;
 };
 
@@ -114,7 +151,7 @@
     buildTree();
     struct Case {
         const char* name;
-        int level;   // 0 device, 1 filter, 2 pin
+        uint32_t level;   // 0 device, 1 filter, 2 pin
         uint32_t property;
         uint32_t filter, pin, device;
         bool nullValue;
@@ -140,16 +177,17 @@
         {"pin index past the end", 2, 0, 0, 2, 0, false, 4, NoNode, NoNode},
         {"pin property 6", 2, 6, 0, 0, 0, false, 4, Bad, Bad},
         {"pin property 5", 2, 5, 0, 0, 0, false, 4, Ok, Ok},
+        {"filter of a missing device", 1, 0, 0, 0, 1, false, 4, NoNode, NoNode},
+        {"pin of a missing filter", 2, 0, 1, 0, 0, false, 4, NoNode, NoNode},
+        {"pin id 3 taken for an index", 2, 0, 0, 3, 0, false, 4, NoNode, NoNode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint8_t buffer[16];
         std::memset(buffer, 0xAB, sizeof buffer);
         void* value = c.nullValue ? nullptr : buffer;
-        uint32_t result = c.level == 0 ? client->getDeviceProperty(c.property, c.device, value, c.size)
-                          : c.level == 1
-                              ? client->getFilterProperty(c.property, c.device, c.filter, value, c.size)
-                              : client->getPinProperty(c.property, c.device, c.filter, c.pin, value, c.size);
+        const Path at = {c.level, c.device, c.filter, c.pin};
+        uint32_t result = getAt(at, c.property, value, c.size);
 #if LUMBREL_FLAVOUR_64
         EXPECT_EQ(c.result64, result);
 #else
@@ -162,11 +200,7 @@
             for (uint8_t b : buffer)
                 EXPECT_EQ(0xAB, b);   // a failed check changes nothing
             // The same arguments to a set give the same answer.
-            uint32_t set = c.level == 0 ? client->setDeviceProperty(c.property, c.device, value, c.size)
-                           : c.level == 1
-                               ? client->setFilterProperty(c.property, c.device, c.filter, value, c.size)
-                               : client->setPinProperty(c.property, c.device, c.filter, c.pin, value, c.size);
-            EXPECT_EQ(result, set);
+            EXPECT_EQ(result, setAt(at, c.property, value, c.size));
         }
     }
     // Resetting the pool to its start drops the tree, so even device 0, valid in the cases above,
@@ -200,7 +234,7 @@
     // Level 0 is a device, 1 a filter and 2 a pin. Device properties 1 to 5 and filter properties
     // 1 and 2 are left out because they are texts, which the next test covers.
     const struct {
-        int level;
+        uint32_t level;
         uint32_t property;
         uint32_t value;
     } cases[] = {
@@ -227,12 +261,117 @@
         // Starting from 0 makes a getter that reports success without writing show up, since the
         // table expects no plain 0.
         uint32_t value = 0;
-        uint32_t result = c.level == 0   ? client->getDeviceProperty(c.property, 0, &value, 4)
-                          : c.level == 1 ? client->getFilterProperty(c.property, 0, 0, &value, 4)
-                                         : client->getPinProperty(c.property, 0, 0, 0, &value, 4);
-        EXPECT_EQ(Ok, result);
+        EXPECT_EQ(Ok, getAt({c.level, 0, 0, 0}, c.property, &value, sizeof value));
         EXPECT_EQ(c.value, value);
     }
+}
+
+// The counterpart for the setters: all values are written first and looked at
+// afterwards, so that two properties sharing a field show.
+TEST_F(ControlTest, EveryPropertyThatIsNotATextIsWrittenToItsOwnField)
+{
+    DeviceNode* d = buildTree();
+    FilterNode* f = FirstFilter(d);
+    PinNode* p = FirstPin(f);
+    // A flags write may keep bits the node already has, so the nodes start without any.
+    d->Flags = f->Flags = p->Flags = 0;
+    // Worked out before the writes, because the last of them changes the id that names the key.
+    const std::string key = deviceSettings(hostKey(), d);
+    const struct {
+        uint32_t level, property, value;
+        const void* field;
+        const char* stored;   // the value's name in the device's key, null where none is checked
+    } cases[] = {
+        {LevelDevice, 0, FlagActive | FlagForce16Bit, &d->Flags, nullptr},
+        {LevelDevice, 6, 0x00494350, d->EnumeratorName, nullptr},   // "PCI"
+        {LevelDevice, 7, 4, &d->KernelBuffers, "KernelBuffers"},
+        {LevelDevice, 8, 9, &d->BufferPosition, "BufferPosition"},
+        {LevelDevice, 9, 45, &d->LtcyIn, "LtcyIn"},
+        {LevelDevice, 10, 57, &d->LtcyOut, "LtcyOut"},
+        {LevelDevice, 11, 640, &d->BufferSize, "BufferSize"},
+        {LevelDevice, 13, 88, &d->DevInfoData.DevInst, nullptr},
+        {LevelFilter, 0, FlagActive | FlagRtNotify, &f->Flags, nullptr},
+        {LevelFilter, 3, TopologyHasDigital, &f->TopologyKinds, nullptr},
+        {LevelPin, 0, FlagActive | FlagHalfBuffers, &p->Flags, nullptr},
+        {LevelPin, 1, DataflowCapture, &p->Dataflow, nullptr},
+        {LevelPin, 2, 6, &p->Channels, nullptr},
+        {LevelPin, 3, 16, &p->Bits, nullptr},
+        {LevelPin, 4, 11025, &p->MinRate, nullptr},
+        {LevelPin, 5, 88200, &p->MaxRate, nullptr},
+        {LevelDevice, 12, 0x5A5A0001, &d->DeviceId, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.property));
+        uint32_t value = c.value;
+        EXPECT_EQ(Ok, setAt({c.level, 0, 0, 0}, c.property, &value, sizeof value));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.property));
+        uint32_t held = 0;
+        std::memcpy(&held, c.field, sizeof held);
+        EXPECT_EQ(c.value, held);
+        if (c.stored != nullptr) {
+            EXPECT_EQ(c.value, lumbrel_test::getDword(key, c.stored).value_or(0));
+        }
+    }
+}
+
+TEST_F(ControlTest, APinIsAddressedByItsPlaceInTheListAndNotByItsId)
+{
+    PinNode* render = FirstPin(FirstFilter(buildTree()));
+    PinNode* capture = NextPin(render);   // pin id 3, index 1
+    ASSERT_NE(nullptr, capture);
+    render->MaxRate = 48000;
+    capture->MaxRate = 192000;
+    const Path second = {LevelPin, 0, 0, 1};
+    uint32_t value = 0;
+    EXPECT_EQ(Ok, getAt(second, 1, &value, sizeof value));
+    EXPECT_EQ(DataflowCapture, value);
+    EXPECT_EQ(Ok, getAt(second, 5, &value, sizeof value));
+    EXPECT_EQ(192000u, value);
+    value = 6;
+    EXPECT_EQ(Ok, setAt(second, 2, &value, sizeof value));
+    EXPECT_EQ(6u, capture->Channels);
+    EXPECT_EQ(2u, render->Channels);   // the first pin keeps its own
+}
+
+TEST_F(ControlTest, IndexPathsFollowTheListsOfAnEnumeratedTree)
+{
+    sim::addKsCatalogueDevice("tessaril");
+    sim::addKsCatalogueDevice("pardolin");
+    DriverGlobalInit();
+    // Every node gets a number of its own, in a field that is not stored, so that a read tells
+    // which node it reached.
+    uint32_t stamp = 1000;
+    for (DeviceNode* d = FirstDeviceNode(); d != nullptr; d = NextDevice(d)) {
+        d->DevInfoData.DevInst = ++stamp;
+        for (FilterNode* f = FirstFilter(d); f != nullptr; f = NextFilter(f)) {
+            f->TopologyKinds = ++stamp;
+            for (PinNode* p = FirstPin(f); p != nullptr; p = NextPin(p))
+                p->MaxRate = ++stamp;
+        }
+    }
+
+    // After each inner loop its index is one past the end of that list.
+    uint32_t value = 0, device = 0, pinsSeen = 0;
+    for (DeviceNode* d = FirstDeviceNode(); d != nullptr; d = NextDevice(d), ++device) {
+        EXPECT_EQ(Ok, getAt({LevelDevice, device, 0, 0}, 13, &value, sizeof value));
+        EXPECT_EQ(d->DevInfoData.DevInst, value);
+        uint32_t filter = 0;
+        for (FilterNode* f = FirstFilter(d); f != nullptr; f = NextFilter(f), ++filter) {
+            EXPECT_EQ(Ok, getAt({LevelFilter, device, filter, 0}, 3, &value, sizeof value));
+            EXPECT_EQ(f->TopologyKinds, value);
+            uint32_t pin = 0;
+            for (PinNode* p = FirstPin(f); p != nullptr; p = NextPin(p), ++pin, ++pinsSeen) {
+                EXPECT_EQ(Ok, getAt({LevelPin, device, filter, pin}, 5, &value, sizeof value));
+                EXPECT_EQ(p->MaxRate, value);
+            }
+            EXPECT_EQ(NoNode, getAt({LevelPin, device, filter, pin}, 5, &value, sizeof value));
+        }
+        EXPECT_EQ(NoNode, getAt({LevelFilter, device, filter, 0}, 3, &value, sizeof value));
+    }
+    EXPECT_EQ(NoNode, getAt({LevelDevice, device, 0, 0}, 13, &value, sizeof value));
+    EXPECT_NE(0u, pinsSeen);   // an empty tree would prove nothing
 }
 
 TEST_F(ControlTest, TextPropertiesReadAsTheTextsAddressAndCannotBeWritten)
@@ -294,12 +433,7 @@
     EXPECT_EQ(768u, read);
     EXPECT_EQ(768u, d->BufferSize);
     PinNode* p = FirstPin(FirstFilter(d));
-    // A pin's values lie three levels below the host's key: device id, hash of the filter's
-    // interface path, then the pin. The last part is 0 for the first pin, whose index and pin id
-    // are both 0.
-    const std::string pinKey = hostKey() + deviceKey + "\\"
-                               + lumbrel_test::hex8(HashName(FirstFilter(d)->InterfaceDetail->DevicePath)) + "\\"
-                               + lumbrel_test::hex8(0);
+    const std::string pinKey = firstPinSettings(hostKey(), d);
     lumbrel_test::putDword(pinKey, "Flags", FlagActive);
     // The node says opened and not active, the registry says active. The read must give FlagActive
     // alone, so the stored flags replace the node's on this path; a set, by contrast, keeps
@@ -324,7 +458,7 @@
 TEST_F(ControlTest, ASetThatCannotBeStoredStillChangesTheNodeAndSucceeds)
 {
     DeviceNode* d = buildTree();
-    const std::string deviceKey = hostKey() + "\\" + lumbrel_test::hex8(d->DeviceId);
+    const std::string deviceKey = deviceSettings(hostKey(), d);
     // The failure is set on the host's key, above the device and pin keys, so both sets below meet
     // it. Neither may report it to the client.
     sim::failRegistryKey("HKEY_CURRENT_USER\\" + hostKey(), ERROR_ACCESS_DENIED);
@@ -353,9 +487,7 @@
     uint32_t value = written;
     ASSERT_EQ(Ok, client->setPinProperty(0, 0, 0, 0, &value, sizeof value));
     EXPECT_EQ(FlagActive | FlagRtNotify | FlagForce16Bit | FlagRtAudio | FlagOpened, p->Flags);
-    const std::string pinKey = hostKey() + "\\" + lumbrel_test::hex8(d->DeviceId) + "\\"
-                               + lumbrel_test::hex8(HashName(FirstFilter(d)->InterfaceDetail->DevicePath)) + "\\"
-                               + lumbrel_test::hex8(0);
+    const std::string pinKey = firstPinSettings(hostKey(), d);
     EXPECT_EQ(FlagActive | FlagRtNotify | FlagForce16Bit, lumbrel_test::getDword(pinKey, "Flags").value_or(0));
 
     // A node value that is not stored changes the node only.
